The member spectrum tests leave much of a decoded event unchecked. The case table looks at the first and last count but not those between, and ignores the spectrum kind and the channel count as sent. Kinds 3 and 5 never appear, and the header-length limit of M30's layout is tried on M34 alone. No event ends in the middle of a count, and no test shows that the posted spectrum ignores optional values whose flag is off. Please cover these cases for M34, M36, M56 and M28, so that a decoding slip fails here. Existing checks must stay.

The main case table runs M34, M36 and M56 over events built by memberEvent and checks how many counts come back, plus the first and the last of them. Between those two nothing is compared. For the row with 5000 channels claimed and 1100 sent, the present checks are a size of 1024, a front of 9 and a back of 1032. A decoder that misplaces the count at index 500 passes all three.

The cause is partly the shape of the table. Each row carries a finished Data object, so the loop no longer knows which kind or which claimed count went into it. It therefore cannot compare s.kind or s.channels_sent with anything. The header documents both fields, the second as the channel count as the device sent it, and the M28 test already expects 3 there when two counts arrive.

I want each row to hold the kind, the claimed count and the number of counts sent, and the loop to build the event from them. The alternative is to keep the Data column and add two more columns beside it, but then the same numbers stand twice in a row and can drift apart. With the inputs in the row, the expected kind and channel count are the inputs themselves.

For the counts I add a small helper, takenCounts, which gives 9, 10, 11 and so on with a chosen value in the last place. I keep the literal last value in each row instead of a flag that says the last one is cleared. The number a reader expects then stays in the table, and the row without channels still works because the helper returns an empty vector for a length of 0.

The checks on size, front and back stay although the full comparison implies them. When a vector of 1024 elements differs, a failure message for the whole vector is long and probably shortened, while a wrong last value on its own line points straight at the clearing rule. That rule is the most important difference between M34 and the other two members.

With the new loop the row for 5000 claimed and 1100 sent expects 9 up to 1032 in order, and 5000 in channels_sent although 1024 are taken. The same input goes to M34 as a new row, where the last expected value is 0 instead of 1032. I also add M56 with 1024 claimed and 10 sent, which must end in 18, because today only M34 meets missing counts in this table and its last value is zeroed anyway.

The documented kind mapping is 1 to 1, 2 to 4, 3 to 3, 4 to 2, 5 to 5 and 6 to 6. The table uses kinds 1, 2, 4, 6 and 9, all but kind 1 with only some of the members, so a slip on 3 or 5 goes unnoticed. A separate test over kinds 0 to 7 suits this better than many more rows. It asks handheld_spectrum_type directly and then decodes an event of that kind with M34, M36 and M56.

Kinds 0 and 7 are there because they lie just outside the known range. The header promises false for them, but it says nothing about what the type argument then holds, so the direct call compares the type for known kinds only. For the decoded event I do expect a type of 0 with type_set false, since the table already expects exactly that for kind 9.

An event cut in the middle of a count is a separate edge. An event with three counts is 126 + 12 = 138 bytes long. If I pass a size of 137, 11 bytes follow the header, which is two whole counts and three bytes of a third. The header says that no more counts are taken than arrived, so M36 and M56 must give 9 and 10, and M34 must give 9 and 0.

I pass a shorter size but keep the full buffer. A decoder that rounds up then reads valid memory and returns a third count, which the comparison catches cleanly instead of depending on a crash. The test tries one, two and three missing bytes. M28 gets the same check on its own layout: its 236-byte buffer passed as 235 bytes leaves seven bytes after the header, so the only count is 5, while channels_sent remains 3.

The refusal test needs the three members as well. At present 125 bytes are tried on M34 alone, and the exact header length of 126 also on M34 alone. I run both over a shared list of the members, together with a length of 0. For M28 I try 227 bytes under both event ids, and then exactly 228 bytes, which must decode with no counts. The zeroed buffer therefore grows from 227 to 228 bytes. The null pointer check stays on M36, where it is today.

A few decoded fields are simply missing from the lists of expectations. fwhm_centi must be 815 in both layouts, since fwhm is the same number divided by 100. For M28, channels_sent must be 2 in the event with two counts, and the sample values and the finished flag must be 0, because M28 does not send them. On the posted spectrum, csCalibStatus, actSample and channels have no check, and for the M34 event they follow as 13, 15 and 3.

handheld_make_spectrum copies the type, the accumulated total and the sample values only when their flags are set. The decoders probably never fill those values with the flag off, so decoded events alone cannot show that the flags are respected. I fill a handheld_spectrum by hand with type 6, an accumulated total of 99, samples 15 and 16, and finished 1, and go through all eight combinations of the three flags. With a flag off, I compare with a Spectrum made directly by its constructor, so the test does not assume what those defaults are.

In that test each flag must affect its own values alone. With only has_acc_total on, accTotalCnt is 99, while type and the samples match the plain Spectrum. I use a fresh handheld_spectrum there, and in the new decoding loops too, wherever the values of one event could hide a mistake in the next. Nothing outside the tests has to change, because the expectations rest on the documented behaviour and on checks that already stand.

@@ -62,6 +62,28 @@
     return d;
 }
 
+using Decode = int (*)(const unsigned char *, int, handheld_spectrum *);
+
+// The members that send M30's layout. Only M34 zeroes the last count it takes.
+const struct Member {
+    const char *name;
+    Decode decode;
+    bool clears_last;
+} members[] = {
+    {"M34", M34_spectrum_decode, true},
+    {"M36", M36_spectrum_decode, false},
+    {"M56", M56_spectrum_decode, false},
+};
+
+// The first n counts of a memberEvent, 9, 10, 11 and so on, with `last` in the final place.
+std::vector<int> takenCounts(size_t n, int last)
+{
+    std::vector<int> counts;
+    for (size_t i = 0; i < n; ++i)
+        counts.push_back(i + 1 < n ? int(9 + i) : last);
+    return counts;
+}
+
 } // namespace
 
 // Kinds map to types as the cases give them: 1 to 1, 2 to 4, 4 to 2 and 6 to 6, while kind 9
@@ -70,33 +92,34 @@
 // the last count it keeps.
 TEST(MemberSpectrum, M34AndM36ReadM30sLayoutWithTheFloatsSwapped)
 {
-    using Decode = int (*)(const unsigned char *, int, handheld_spectrum *);
     struct Case {
         const char *what;
         Decode decode;
-        Data data;
+        uint16_t kind;
+        uint32_t claimed;  // the channel count in the header
+        size_t sent;       // the counts that follow the header
         bool type_set;
         unsigned type;
         size_t counts;
         int last;          // the last count taken
     } cases[] = {
-        {"M34 kind 4, 1024 channels: the last one cleared", M34_spectrum_decode, memberEvent(4, 1024, 1024), true,
-         2, 1024, 0},
-        {"M36 kind 4: the last channel kept", M36_spectrum_decode, memberEvent(4, 1024, 1024), true, 2, 1024,
-         9 + 1023},
-        {"M56 as M36", M56_spectrum_decode, memberEvent(1, 3, 3), true, 1, 3, 11},
-        {"M34 kind 2 is type 4", M34_spectrum_decode, memberEvent(2, 2, 2), true, 4, 2, 0},
-        {"M36 kind 9 leaves the type unset", M36_spectrum_decode, memberEvent(9, 2, 2), false, 0, 2, 10},
-        {"M34 no channels", M34_spectrum_decode, memberEvent(1, 0, 0), true, 1, 0, -1},
-        {"a count above 1024 is cut there", M36_spectrum_decode, memberEvent(1, 5000, 1100), true, 1, 1024,
-         9 + 1023},
-        {"counts past the data are not read", M34_spectrum_decode, memberEvent(6, 1024, 10), true, 6, 10, 0},
+        {"M34 kind 4, 1024 channels: the last one cleared", M34_spectrum_decode, 4, 1024, 1024, true, 2, 1024, 0},
+        {"M36 kind 4: the last channel kept", M36_spectrum_decode, 4, 1024, 1024, true, 2, 1024, 9 + 1023},
+        {"M56 as M36", M56_spectrum_decode, 1, 3, 3, true, 1, 3, 11},
+        {"M34 kind 2 is type 4", M34_spectrum_decode, 2, 2, 2, true, 4, 2, 0},
+        {"M36 kind 9 leaves the type unset", M36_spectrum_decode, 9, 2, 2, false, 0, 2, 10},
+        {"M34 no channels", M34_spectrum_decode, 1, 0, 0, true, 1, 0, -1},
+        {"a count above 1024 is cut there", M36_spectrum_decode, 1, 5000, 1100, true, 1, 1024, 9 + 1023},
+        {"M34 clears the last one left after the cut", M34_spectrum_decode, 1, 5000, 1100, true, 1, 1024, 0},
+        {"counts past the data are not read", M34_spectrum_decode, 6, 1024, 10, true, 6, 10, 0},
+        {"M56 keeps the last count that arrived", M56_spectrum_decode, 6, 1024, 10, true, 6, 10, 9 + 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         handheld_spectrum s;
+        const Data data = memberEvent(c.kind, c.claimed, c.sent);
         // Decoders return 0 on success. ASSERT ends this case before s is read if decoding failed.
-        ASSERT_EQ(c.decode(c.data.b.data(), int(c.data.b.size()), &s), 0);
+        ASSERT_EQ(c.decode(data.b.data(), int(data.b.size()), &s), 0);
         EXPECT_EQ(s.type_set, c.type_set);
         EXPECT_EQ(s.type, c.type);
         // Asserted before front() and back() are called, which would be undefined on an empty
@@ -107,11 +130,17 @@
             EXPECT_EQ(s.counts.back(), c.last);
             EXPECT_EQ(s.counts.front(), c.counts == 1 ? c.last : 9);
         }
-        // memberEvent writes the same header fields for every case, so these expectations do not
+        EXPECT_EQ(s.counts, takenCounts(c.counts, c.last));
+        // The kind and the channel count are kept as sent, even when the kind is unknown or fewer
+        // counts are taken.
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.channels_sent, c.claimed);
+        // memberEvent writes the remaining header fields alike for every case, so these do not
         // vary from row to row.
         EXPECT_FLOAT_EQ(s.dose, 1.5f);
         EXPECT_FLOAT_EQ(s.dr_sum, 7.0f);
         EXPECT_FLOAT_EQ(s.fwhm, 8.15f);
+        EXPECT_EQ(s.fwhm_centi, 815u);
         EXPECT_EQ(s.sequence, 77u);
         EXPECT_EQ(s.geiger_total, 11);
         EXPECT_EQ(s.neutrons_total, 12);
@@ -126,6 +155,54 @@
         EXPECT_EQ(s.total, 60000u);
         // This layout carries no accumulated total. Only M28's event 10008 sets has_acc_total.
         EXPECT_FALSE(s.has_acc_total);
+    }
+}
+
+// Kinds 1 to 6 are the known ones. 0 and 7 lie next to them on either side and leave the type
+// unset.
+TEST(MemberSpectrum, EachKindGivesItsTypeInM30sLayout)
+{
+    const struct {
+        uint16_t kind;
+        bool known;
+        unsigned type;
+    } kinds[] = {
+        {0, false, 0}, {1, true, 1}, {2, true, 4}, {3, true, 3},
+        {4, true, 2},  {5, true, 5}, {6, true, 6}, {7, false, 0},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        unsigned type = 0;
+        EXPECT_EQ(handheld_spectrum_type(k.kind, &type), k.known);
+        if (k.known) {
+            EXPECT_EQ(type, k.type);
+        }
+        const Data data = memberEvent(k.kind, 2, 2);
+        for (const Member &m : members) {
+            SCOPED_TRACE(m.name);
+            handheld_spectrum s;
+            ASSERT_EQ(m.decode(data.b.data(), int(data.b.size()), &s), 0);
+            EXPECT_EQ(s.kind, k.kind);
+            EXPECT_EQ(s.type_set, k.known);
+            EXPECT_EQ(s.type, k.type);
+        }
+    }
+}
+
+TEST(MemberSpectrum, ACountCutShortIsNotTaken)
+{
+    // The third count lacks its last 1, 2 or 3 bytes. They are still in the buffer, so a decoder
+    // that takes the count anyway returns three counts here.
+    const Data whole = memberEvent(1, 3, 3);
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        for (int missing = 1; missing <= 3; ++missing) {
+            SCOPED_TRACE(missing);
+            handheld_spectrum s;
+            ASSERT_EQ(m.decode(whole.b.data(), int(whole.b.size()) - missing, &s), 0);
+            EXPECT_EQ(s.channels_sent, 3u);
+            EXPECT_EQ(s.counts, takenCounts(2, m.clears_last ? 0 : 10));
+        }
     }
 }
 
@@ -160,7 +237,12 @@
         EXPECT_EQ(s.clock_time_ms, 5000u);
         EXPECT_EQ(s.live_time_ms, 4900u);
         EXPECT_EQ(s.total, 70000u);
+        EXPECT_EQ(s.channels_sent, 2u);
+        EXPECT_EQ(s.fwhm_centi, 815u);
         EXPECT_FALSE(s.has_samples);
+        EXPECT_EQ(s.act_sample, 0);
+        EXPECT_EQ(s.total_samples, 0);
+        EXPECT_EQ(s.finished, 0);
         // -1 marks that the event had no kind field to decode.
         EXPECT_EQ(s.kind, -1);
     }
@@ -172,21 +254,36 @@
     ASSERT_EQ(M28_spectrum_decode(d.b.data(), int(d.b.size()), 10002, &s), 0);
     EXPECT_EQ(s.channels_sent, 3u);
     EXPECT_EQ(s.counts, (std::vector<int>{5, 7}));
+    // One byte less cuts the second count short, so just the first is taken.
+    ASSERT_EQ(M28_spectrum_decode(d.b.data(), int(d.b.size()) - 1, 10002, &s), 0);
+    EXPECT_EQ(s.channels_sent, 3u);
+    EXPECT_EQ(s.counts, std::vector<int>{5});
 }
 
 TEST(MemberSpectrum, DataEndingBeforeTheCountsIsRefused)
 {
-    // 227 is one byte short of M28's 228-byte header. 125 is one short of the 126 bytes M34 needs.
-    const std::vector<unsigned char> header(227, 0);
+    // 227 is one byte short of M28's 228-byte header. 125 is one short of the 126 bytes that the
+    // members with M30's layout need.
+    const std::vector<unsigned char> header(228, 0);
     handheld_spectrum s;
     EXPECT_EQ(M28_spectrum_decode(header.data(), 227, 10002, &s), HANDHELD_SPECTRUM_SHORT);
-    EXPECT_EQ(M34_spectrum_decode(header.data(), 125, &s), HANDHELD_SPECTRUM_SHORT);
+    EXPECT_EQ(M28_spectrum_decode(header.data(), 227, 10008, &s), HANDHELD_SPECTRUM_SHORT);
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.decode(header.data(), 125, &s), HANDHELD_SPECTRUM_SHORT);
+        EXPECT_EQ(m.decode(header.data(), 0, &s), HANDHELD_SPECTRUM_SHORT);
+    }
     // A null pointer is refused as short even though the length it is given is large.
     EXPECT_EQ(M36_spectrum_decode(nullptr, 4000, &s), HANDHELD_SPECTRUM_SHORT);
     // s has had no successful decode, so each refusal above has left counts empty.
     EXPECT_TRUE(s.counts.empty());
-    // The zeroed header claims 0 counts, so exactly 126 bytes decode with no channels.
-    EXPECT_EQ(M34_spectrum_decode(header.data(), 126, &s), 0); // the header alone: no counts
+    // The zeroed header claims 0 counts, so the header alone decodes with no channels.
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.decode(header.data(), 126, &s), 0);
+        EXPECT_TRUE(s.counts.empty());
+    }
+    EXPECT_EQ(M28_spectrum_decode(header.data(), 228, 10002, &s), 0);
     EXPECT_TRUE(s.counts.empty());
 }
 
@@ -212,6 +309,9 @@
     EXPECT_EQ(spectrum->geigerTotal(), 11);
     EXPECT_EQ(spectrum->neutronsTotal(), 12);
     EXPECT_EQ(spectrum->csCalibResult(), -14);
+    EXPECT_EQ(spectrum->csCalibStatus(), 13);
+    EXPECT_EQ(spectrum->channels(), 3);
+    EXPECT_EQ(spectrum->actSample(), 15);
     EXPECT_EQ(spectrum->totalSample(), 16);
     EXPECT_EQ(spectrum->finished(), 1);
 
@@ -233,3 +333,29 @@
     EXPECT_EQ(spectrum->accTotalCnt(), 99u);
     EXPECT_EQ(spectrum->data(), QVector<int>{5});
 }
+
+TEST(MemberSpectrum, ValuesWithoutTheirFlagStayOutOfTheSpectrum)
+{
+    // Every optional value is filled in, and the flags alone decide which of them are passed on.
+    handheld_spectrum s;
+    s.counts = {1, 2, 3};
+    s.type = 6;
+    s.acc_total = 99;
+    s.act_sample = 15;
+    s.total_samples = 16;
+    s.finished = 1;
+    // What the constructor sets is expected wherever a flag is off.
+    const Spectrum plain(QVector<int>{1, 2, 3}, 0, 0, 0, 0, 0.0f);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        s.type_set = (flags & 1) != 0;
+        s.has_acc_total = (flags & 2) != 0;
+        s.has_samples = (flags & 4) != 0;
+        const auto spectrum = handheld_make_spectrum(s);
+        EXPECT_EQ(spectrum->type(), s.type_set ? 6u : plain.type());
+        EXPECT_EQ(spectrum->accTotalCnt(), s.has_acc_total ? 99u : plain.accTotalCnt());
+        EXPECT_EQ(spectrum->actSample(), s.has_samples ? 15 : plain.actSample());
+        EXPECT_EQ(spectrum->totalSample(), s.has_samples ? 16 : plain.totalSample());
+        EXPECT_EQ(spectrum->finished(), s.has_samples ? 1 : plain.finished());
+    }
+}
